Within one log, a compound value such as a font can be changed, written back to an equal value, and then changed again. When the text component's equal value comes in a different handle, the old area ends up holding a handle that has been released or that the current value still uses. The handle that the log began with is never released, and forgetting the log frees the wrong one. The old area must keep the log-start text, with exactly one release for each reference. The state-byte tests behind this should be readable by name and agree between write, deletion and log reset.

The old area is meant to hold each value as the log began, and for a text that includes the reference. Whether that reference exists is decided from the state byte, and the present code spells that decision as raw masks in several places. The log reset releases the old handle when the class is not 1 or bit 0x20 is set, provided bit 0x02 is clear. The compound branch of `bd_attr_write` uses the same class and 0x20 test to decide whether to release the replaced text. `save_compound`, however, looks at the class alone.

That difference is the fault. `settle` gives class 1 back to a value that was written and then restored, and it sets 0x20 because the old area still has its own copy. `save_compound` sees class 1, takes the component for one this log never touched, and copies the current bytes over the old ones. For a number this does little harm, because the two values compare equal. For a text, the handle that the log began with is overwritten without being released.

Take a font whose face name is "Arial" in handle A, with state byte 0x04. Writing the font with "Courier" in handle B saves A into the old area. If the comparison gives 1, the face's byte becomes 0x18. Writing "Arial" back in a new handle A2 releases B, and the byte passes through 0x30 before `settle` makes it 0x34. At this point the old area holds A and the current area holds A2, each with its own reference, which is correct.

Now the font is written with "Times" in handle C. The compound's own byte is back in class 1, so `save_compound` runs. Under the present lines it accepts 0x34 as unchanged and puts A2 where A was. The component loop then finds 0x20 set and releases A2 as the replaced text, and the byte ends as 0x38. The old area now names a freed handle, and A is lost.

The log reset then reads 0x38, finds the class different from 1 and 0x02 clear, and frees A2 a second time. According to `base/mm.h`, a freed handle raises `MM_ERR_BAD_HANDLE`. It can also have been given out again, in which case an unrelated block loses a reference. An undo before that point would probably bring the dead handle back as the current value, but the inversion is separate code, so that still has to be checked.

Writing a sibling component shows the same cause with a different result. If the face is at 0x34 and only the font's size is written, the present `save_compound` call for the parent again copies A2 over A. The face's byte stays at 0x34, so the reset releases A2 while the current value still holds it. When the written-back text uses the same handle with an extra reference, the copy changes nothing. The fault therefore needs an equal text in a different handle, and that makes it easy to miss.

The fix is for `save_compound` to skip any component that this log has written, including one settled since. The old area already has the right value for it. With the new lines, the third font write leaves A in place, the component loop releases A2 once, and the reset releases A once. In the sibling case A also stays, so the reset frees A and the face keeps A2.

I considered calling `drop_settled_old` inside `save_compound`, so that the stale old handle is released before the copy. That cures neither the sibling case nor the compound write. The component loop would still release A2 on the strength of 0x20, while the old area had just taken A2 over. I would then have to clear 0x20 or change the release test as well. Keeping the log-start handle in the old area fits the release rules that the other places already follow.

The skip has one consequence for a component written directly. For a settled text, `drop_settled_old` releases the old handle first, and today it is `save_compound` on the parent that then copies the current handle in. Once `save_compound` passes over settled components, that copy would no longer happen and the old area would keep the handle just released. The write therefore has to save its own value itself whenever it is not a compound and not NULL, and only then ask for the siblings. An unwritten component is copied twice with the same bytes, which is harmless.

The deletion loop also relies on `save_compound`. If a compound comes before its components in the relation's list, the present code overwrites A with A2, and the component's own turn then releases A2 and stores it again. With the skip, A is still there when the component's turn comes, so `drop_settled_old` releases A and A2 moves into the old area with its one reference. If the component comes first, its class is already 3 and `save_compound` passes over it either way.

I also want to remove the reason this went unnoticed, which is that the meaning of the bits sits in bare masks. I give the bits names next to `state_byte` and add two predicates: one says that the value is unchanged, the other that this log has written it. The second is the one that `save_compound`, the component release and the reset must agree on. `state_class` then has no remaining use and can go.

The rule for recording a change is also written three times in `bd_attr_write`: for the attribute, for each component and for the parent compound. Each copy notes the old NULL bit if the class was 1, then sets the new NULL bit, the class, 0x10 and the follow-up bit. One function, `state_change`, can do all of this. For the attribute itself, the old NULL bit is then set slightly later, after the old value is saved. Nothing between the two points needs the new bit, because `save_compound` tests only the class and 0x20.

The resulting byte values must not change, since the log walk reads the same bytes. A change still clears 0x0D and sets the new bits. The deletion still adds 0x39 to a changed value and 0x19 to an unchanged one. For an unchanged NULL value the present mask is 0x17, but bits 0x01 and 0x04 are already set there, so naming only the old NULL bit and 0x10 gives the same byte. The reset still leaves the current NULL bit plus 0x04.

A test should write a font with one face name, then another, then the first again as a freshly made text, and then a third, all in one transaction. It should check that undo gives back the first name and that the reset leaves no extra live handles. The same sequence should be repeated with the last step replaced by a write of a sibling component, by a direct write of the face name, and by a deletion of the occurrence. A run that reuses one handle with an added reference would confirm that this case still balances.

@@ -165,37 +165,61 @@
 inline uint8_t *state_byte(uint8_t *rec, uint32_t comp, uint32_t attr) {
   return rec + bd_rec_state_bytes(comp) + bd_attr_state_index(attr_seq(attr));
 }
-inline int state_class(uint8_t s) { return (s >> 2) & 3; }
+
+// The bits of a state byte (ST_FOLLOWUP is one more).
+constexpr uint8_t ST_CUR_NULL = 0x01;   // the current value is NULL
+constexpr uint8_t ST_OLD_NULL = 0x02;   // the value as the log began was NULL
+constexpr uint8_t ST_CLASS = 0x0C;      // the comparison of the last change + 1
+constexpr uint8_t ST_UNCHANGED = 0x04;  // the class of an unchanged value
+constexpr uint8_t ST_TO_NULL = 0x08;    // the class bit that the deletion sets
+constexpr uint8_t ST_CHANGED = 0x10;    // set by a change and by the deletion
+constexpr uint8_t ST_REWRITTEN = 0x20;  // set by a further change and by settle
+
+inline bool state_unchanged(uint8_t s) { return (s & ST_CLASS) == ST_UNCHANGED; }
+// Written in this log, also when it was settled since: the old area has
+// the value as the log began, with a reference of its own for a text.
+inline bool state_written(uint8_t s) { return !state_unchanged(s) || (s & ST_REWRITTEN); }
+
+// Records a change (c: the new value compared with the replaced one, not
+// 0). A change of an unchanged value also notes the old NULL bit.
+void state_change(uint8_t *s, int new_null, int c) {
+  if (state_unchanged(*s)) *s = uint8_t((*s & ~ST_OLD_NULL) | ((*s & ST_CUR_NULL) ? ST_OLD_NULL : 0));
+  *s = uint8_t((*s & ~(ST_CUR_NULL | ST_CLASS)) | (new_null ? ST_CUR_NULL : 0) | ((c + 1) << 2) | ST_CHANGED |
+               (notify_depth ? ST_FOLLOWUP : 0));
+}
 
 // Saves into the old area the bytes of every component of compound p that
-// is still unchanged, so that the old area holds the compound's value as
-// the log began, component by component (partly NULL compounds included).
+// this log has not written, so that the old area holds the compound's value
+// as the log began, component by component (partly NULL compounds included).
+// A settled component keeps the old value, and the text, it has there.
 void save_compound(uint8_t *rec, uint32_t comp, uint32_t p) {
   uint16_t ld = comp_ld(comp);
   for (uint32_t k : sc_list(p, ATTR::ppmcompose)) {
     uint8_t ks = *state_byte(rec, comp, k);
-    if (state_class(ks) != 1) continue;
+    if (state_written(ks)) continue;
     uint16_t off = attr_off(k);
     std::memcpy(rec + BD_REC_HEADER + ld + off, rec + BD_REC_HEADER + off, type_width(attr_type(k)));
   }
 }
 
 // A value written back to the value it had when the log began is
-// unchanged again (class 1). Bit 5 stays (it was written: the commit phase
+// unchanged again. ST_REWRITTEN tells that it was written: the commit phase
 // still delivers it, and the log reset still releases a text kept in the
-// old area).
+// old area.
 void settle(uint8_t *rec, uint32_t comp, uint32_t attr) {
   uint8_t *s = state_byte(rec, comp, attr);
-  if (state_class(*s) == 1) return;
+  if (state_unchanged(*s)) return;
   const uint8_t *cur = rec + BD_REC_HEADER + attr_off(attr);
-  if (bd_value_compare_typed(attr_type(attr), *s & 1, (*s >> 1) & 1, cur, cur + comp_ld(comp)) != 0) return;
-  *s = uint8_t((*s & ~0x0C) | 0x04 | 0x20);
+  const int cur_null = (*s & ST_CUR_NULL) ? 1 : 0;
+  const int old_null = (*s & ST_OLD_NULL) ? 1 : 0;
+  if (bd_value_compare_typed(attr_type(attr), cur_null, old_null, cur, cur + comp_ld(comp)) != 0) return;
+  *s = uint8_t((*s & ~ST_CLASS) | ST_UNCHANGED | ST_REWRITTEN);
 }
 
 // Before an unchanged value is saved into the old area: a text that a
-// write-back left there (class 1 with bit 5) is released first.
+// write-back left there (see settle) is released first.
 void drop_settled_old(uint8_t *rec, uint32_t comp, uint32_t attr, uint8_t s) {
-  if (state_class(s) != 1 || !(s & 0x20) || (s & 2) || !type_is_handle(attr_type(attr))) return;
+  if (!state_unchanged(s) || !(s & ST_REWRITTEN) || (s & ST_OLD_NULL) || !type_is_handle(attr_type(attr))) return;
   uint32_t hv;
   std::memcpy(&hv, rec + BD_REC_HEADER + comp_ld(comp) + attr_off(attr), 4);
   mm_free(hv, 0);
@@ -420,18 +444,19 @@
   std::memcpy(before, cur, w);
 
   // 5. Keep the value as the log began.
-  const bool was_changed = state_class(*s) != 1;
+  const bool was_changed = !state_unchanged(*s);
   if (!was_changed) {
     drop_settled_old(rec, comp, attr, *s);
-    *s = uint8_t((*s & ~0x02) | (cur_null << 1));
-    if (compound)
+    if (compound) {
       save_compound(rec, comp, attr);
-    else if (parent)
-      save_compound(rec, comp, parent);
-    else if (!cur_null)
-      std::memcpy(old, cur, w);
+    } else {
+      // A settled component is passed over by save_compound: the value
+      // written here is saved first, then its siblings.
+      if (!cur_null) std::memcpy(old, cur, w);
+      if (parent) save_compound(rec, comp, parent);
+    }
   } else {
-    *s |= 0x20;
+    *s |= ST_REWRITTEN;
     if (type_is_handle(type) && !cur_null) {
       uint32_t hv;
       std::memcpy(&hv, cur, 4);
@@ -440,8 +465,7 @@
   }
   // 6. Store the new value.
   if (!new_null) std::memcpy(cur, v->data1, w);
-  const uint8_t fu = notify_depth ? ST_FOLLOWUP : 0;
-  *s = uint8_t((*s & ~0x0D) | new_null | ((c + 1) << 2) | 0x10 | fu);
+  state_change(s, new_null, c);
   // 7. Into the log and the sub-log.
   const bool logged_now = log_link(rec, h, BD_MODIFIER);
   sublog_link(rec, h);
@@ -468,26 +492,19 @@
           std::memcpy(v->data1 + rel, &kept, 4);
           continue;
         }
-        if (state_class(*ks) != 1 || (*ks & 0x20)) mm_free(kept, 0);
+        if (state_written(*ks)) mm_free(kept, 0);
       }
-      if (d != 0) {
-        // The old NULL bit is the one the log began with.
-        if (state_class(*ks) == 1) *ks = uint8_t((*ks & ~0x02) | ((*ks & 1) << 1));
-        *ks = uint8_t((*ks & ~0x0D) | new_null | ((d + 1) << 2) | 0x10 | fu);
-      }
-      if (*s & 0x20) *ks |= 0x20;
+      if (d != 0) state_change(ks, new_null, d);
+      if (*s & ST_REWRITTEN) *ks |= ST_REWRITTEN;
     }
   } else if (parent) {
     uint8_t *ps = state_byte(rec, comp, parent);
     int t = 0;
-    for (uint32_t k : sc_list(parent, ATTR::ppmcompose)) t |= *state_byte(rec, comp, k) & 1;
-    const int p0 = *ps & 1;
+    for (uint32_t k : sc_list(parent, ATTR::ppmcompose)) t |= *state_byte(rec, comp, k) & ST_CUR_NULL;
+    const int p0 = *ps & ST_CUR_NULL;
     int cc = t - p0;
     if (p0 == t && t == 0) cc = c;
-    if (cc != 0) {
-      if (state_class(*ps) == 1) *ps = uint8_t((*ps & ~0x02) | (p0 << 1));
-      *ps = uint8_t((*ps & ~0x0D) | t | ((cc + 1) << 2) | 0x10 | fu);
-    }
+    if (cc != 0) state_change(ps, t, cc);
   }
   // A value given back what it had when the log began is unchanged again
   // (and so are its components or its compound).
@@ -638,10 +655,10 @@
     if (!(attr_seq(a) & BD_SEQ_STORED)) continue;
     uint8_t *s = state_byte(rec, comp, a);
     const uint32_t type = attr_type(a);
-    const bool written = state_class(*s) != 1;
-    if (*s & 1) {
-      if (!written) *s |= 0x17;
-    } else if (written) {
+    const bool changed = !state_unchanged(*s);
+    if (*s & ST_CUR_NULL) {
+      if (!changed) *s |= ST_OLD_NULL | ST_CHANGED;
+    } else if (changed) {
       // The value written in this log is dropped (the inversion brings
       // back the one the log began with).
       if (type_is_handle(type)) {
@@ -649,11 +666,11 @@
         std::memcpy(&hv, rec + BD_REC_HEADER + attr_off(a), 4);
         mm_free(hv, 0);
       }
-      *s |= 0x39;
+      *s |= ST_CUR_NULL | ST_TO_NULL | ST_CHANGED | ST_REWRITTEN;
     } else {
       drop_settled_old(rec, comp, a, *s);
-      *s |= 0x19;
-      *s &= uint8_t(~0x02);
+      *s |= ST_CUR_NULL | ST_TO_NULL | ST_CHANGED;
+      *s &= uint8_t(~ST_OLD_NULL);
       if (type_is_compose(type))
         save_compound(rec, comp, a);
       else
@@ -1031,13 +1048,13 @@
       uint8_t *s = state_byte(rec, comp, a);
       // The old value holds a reference whenever the value was written in
       // this log: also when a later comparison found it equal again
-      // (class 1 with bit 5 after the commit's recount).
-      if ((state_class(*s) != 1 || (*s & 0x20)) && !(*s & 2) && type_is_handle(attr_type(a))) {
+      // (unchanged with ST_REWRITTEN after the commit's recount).
+      if (state_written(*s) && !(*s & ST_OLD_NULL) && type_is_handle(attr_type(a))) {
         uint32_t hv;
         std::memcpy(&hv, rec + BD_REC_HEADER + ld + attr_off(a), 4);
         mm_free(hv, 0);
       }
-      *s = uint8_t((*s & 1) + 4);
+      *s = uint8_t((*s & ST_CUR_NULL) | ST_UNCHANGED);
     }
     mm_handle next = bd_rd32(rec, BD_REC_NEXT_LOG);
     bd_wr32(rec, BD_REC_NEXT_LOG, BD_NO_LINK);
